When either password window is minimised and then restored by the desktop, it behaves as if it had just been opened: the password typed so far disappears and the window jumps back to the centre of the screen. Restoring should leave the typed text, the focused field and the window's position as the user left them. Opening either window must still start blank and centred.

Both TFLogin::showEvent and TFOpcoes::showEvent call the base class, then centraliza and FormShow, without looking at the event they receive. That is right when exec opens the window, but Qt also delivers a show event when the window system restores a minimised window. Qt marks that second kind as spontaneous. Because neither function tests the mark, a restore runs the whole opening sequence again on a dialog the user is still filling in.

Suppose the user types ABC in the login, drags the window to 100, 100, and the desktop then minimises and restores it. Under the present lines the spontaneous event reaches centraliza, which moves the window back to the centre, and then FormShow, whose comment says that the password field is emptied there, so ABC is gone. In TFOpcoes, suppose ABC is in the first field and the user is halfway through the confirmation. FormShow runs Limpa_Campos_Form, so both entries are lost, and its comment says that it also sets the focus, which takes the user out of the confirmation field. With an early return on e->spontaneous(), the same event stops after QDialog::showEvent: the text stays, the position stays 100, 100, and the focus is not forced elsewhere.

I put the test in the two showEvent functions and leave FormShow unconditional. FormShow is public and receives no event, so it cannot tell an opening from a restore, and anything that calls it directly should still get a full reset. I also considered a flag that remembers whether the dialog has been prepared, but it would have to be cleared on every way of closing, and these window objects are reused. The event already carries the answer, so no extra state is needed. The base call stays before the test, so QDialog still receives both kinds of event.

An opening through exec produces a show event that is not spontaneous, so centring, clearing and the reset of Sucesso still happen each time a reused window is opened. That matters most for Sucesso, since a success left from an earlier run would make a cancelled login count as accepted. A restore does not need that reset, because the run it belongs to has already had it. The comment on that reset says "at each showing", which would no longer be exact, so I reword it to speak of openings, and I say the same above TFOpcoes::FormShow. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly and do not rely on another header bringing it in.

A test should open each window, type text, move the window, deliver a show event marked as spontaneous, and check that the text, focus and position are unchanged. It should then close and reopen the window and check that the fields are blank and, for the login, that Sucesso is false. Whether a particular desktop offers minimising for these dialogs probably varies, so marking the event in the test is more dependable than asking a window manager to do it.

@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QValidator>
 
@@ -199,8 +200,13 @@
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
 }
 
+// Arrives when exec opens the window, and also when the desktop restores it after it was
+// minimised. Only an opening centres the window and prepares it afresh.
 void TFLogin::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Qt marks the event of a restored window as spontaneous. The user is then in the middle of
+    // the same login: what was typed and where the window was moved to must stay.
+    if (e->spontaneous()) return;
     centraliza(this);
     FormShow();
 }
@@ -211,9 +217,9 @@
 }
 
 void TFLogin::FormShow() {
-    // The window object is reused, so this must be reset at each showing: a success left from an
+    // The window object is reused, so this must be reset at each opening: a success left from an
     // earlier run would make a cancelled login count as accepted, and reject would skip its
-    // question.
+    // question. A window restored from minimised is still in its own run and needs no reset.
     Sucesso = false;
     // The password field (Tag -2) is not cleared by the common helper: it is emptied here.
     FUtil()->Limpa_Campos_Form(this);
@@ -306,8 +312,11 @@
     connect(BtVoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// As in the login, only an opening centres and prepares the window. After a restore both entries
+// stay as typed, and the focus stays in the field the user was filling in.
 void TFOpcoes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (e->spontaneous()) return;
     centraliza(this);
     FormShow();
 }
@@ -317,8 +326,9 @@
     FUtil()->OnMove(this);
 }
 
-// These fields do not carry the login field's Tag -2, so emptying them is left to the common
-// clearing. Focus is set last, after the keyboard and focus handling are prepared.
+// Prepares the reused window at each opening. These fields do not carry the login field's Tag -2,
+// so emptying them is left to the common clearing. Focus is set last, after the keyboard and
+// focus handling are prepared.
 void TFOpcoes::FormShow() {
     FUtil()->Limpa_Campos_Form(this);
     FUtil()->Prepara_Teclado_Form(this);
